The tests here that start and wait for their own child processes handle failure badly. When fork fails, asUser reports success, and the signal test passes -1 to kill. That test may also signal a process it has already reaped, and it passes when the program fails by itself before any signal. The changed-input test can return early with the program still running, and it waits out its deadline when the program has already ended. These cases should end as clear test failures, with no child left behind and no signal sent to the wrong process.

Three places in this file deal with a raw pid_t: asUser, the signal test and the changed-input test. Each one is correct as long as fork succeeds, the child behaves and is not reaped before it is signalled, and no assertion fires. The trouble is in the other cases, and those are the ones where a test has to be most trustworthy.

I start with asUser. It forks, calls waitpid with a status that was initialised to 0, and ignores what waitpid returns. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asUser returns true for a step that never ran. The caller's ASSERT_TRUE then passes, and the test goes on with files that were never made.

The same value does more harm in the signal test. With pid at -1, the waitpid in the loop condition returns -1 rather than 0, so the loop ends at once and the next statement is kill(-1, SIGTERM). That call addresses every process the caller may signal, and some tests in this file need root. A failed fork is rare, but a test run must not answer it that way.

There is a milder form of the same mistake on the ordinary path. If the program finishes before the size of notes is seen to change, the WNOHANG call in the loop condition has already reaped it. The kill after the loop then uses a process id that the system is free to give to something else. The second waitpid fails as well, and nobody looks at the status collected earlier.

That ignored status also hides a gap in what the signal test checks. Suppose the program exits with 255 straight away and never touches notes. The loop ends, got equals the old "my notes\n" content, and the check accepts old or new content, so the test passes without having tested anything. Yet if the run ended before any signal was sent, nothing interrupted it, and a plain run on these arguments should succeed and leave the new content.

In the changed-input test the problem is early return. ASSERT_LT inside the polling loop and ASSERT_EQ on pwrite both leave the function while the program may still be running in a directory that TempDir is about to remove. The pwrite assertion also skips the close of fd. If the program dies before its temporary appears, the loop keeps polling until the 30 second deadline and then says only "no output started", although the exit status would have explained it.

That loop has a small race too. The temporary is listed first and its size is read afterwards, with the fs::file_size overload that throws. If the file is renamed or removed between the two steps, the test ends in a filesystem exception instead of one of its own messages. The overload that takes an error_code avoids this, but it returns the largest uintmax_t on failure, so the error has to be checked before the size is compared with 0.

All of these come from nobody owning the child, so I want one small class in the anonymous namespace that does. Child takes the pid, remembers whether it has been reaped, sends signals only before that point, and kills and reaps in its destructor. Patching each call site with its own pid check and cleanup is possible, but every ASSERT would then need cleanup in front of it, and the next one added would probably forget it. Scope-based cleanup also matches the way the tests already use TempDir. In both tests the child is declared after dir, so it is destroyed first, and the program is gone before its directory is removed.

A negative pid makes the constructor throw std::system_error with errno. I prefer that to a false return from asUser, because the failure then says that fork was the cause, and both tests that call startQuellpack get the same protection. For a pid of -1, the present asUser gives true; after the change it throws before waitpid or kill is reached.

The waiting needs some care. waitpid is retried on EINTR, a return of 0 means the child is still running, and any other result ends the child's life as far as the object is concerned. If waitpid fails for another reason, the stored status stays at -1, which WIFEXITED does not accept, so exitStatus returns -1. That is also the value for a child killed by a signal, the same convention RunResult uses. It also means a loop on running cannot spin forever after such an error.

asUser has one more hole. The step runs in a forked copy of the test process, and an exception from it would unwind into the test framework inside the child, which could then carry on with tests and cleanup there. I catch everything around step and exit with 1, so a throwing step counts as a failed one.

For the signal test I ask running once more after the loop, just before sending SIGTERM. If the child has ended by then, I expect status 0 and the whole new content. With the example of an immediate exit with 255, the present check passes on the old content, while the new one fails with 255 against 0. If the child is still alive at that moment, the check stays as it is, old or whole new content, because I do not know from here how far the copy has got when the signal lands. I put no time limit on this loop, since one of the runs restores 32 MiB of zeros and a slow or instrumented build may need long for it.

The changed-input test keeps its expectation of 255, now written as a direct comparison on exitStatus, so a mismatch prints both values. The deadline stays for a program that hangs, while one that has ended is reported at once with its status. The pwrite result is kept in a variable so that fd is closed before the assertion, and open gets its own check.

The new behaviour deserves a short test of its own, because a mistake in the helper would weaken the others silently. It should pin down that -1 throws, that a child which exits with 7 still reports 7 after a late signal request, that a child killed by SIGTERM reports -1, and that asUser is false for a step that throws. Without root, becomeUser exits with 126 before the step runs, so that last check only exercises the catch when the tests run as root. It still holds either way.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,51 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kSomeUser = 1000;
 
+// A child process, reaped once: it is signalled only before that, and one
+// still running at the end of the scope is killed. Throws for the -1 of a
+// failed fork, which kill and waitpid would take for more than one process.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~Child() {
+        signal(SIGKILL);
+        reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool running() {
+        reap(WNOHANG);
+        return !reaped_;
+    }
+    void signal(int number) {
+        if (!reaped_) ::kill(pid_, number);
+    }
+    // Waits for the end: the exit status, or -1 when killed by a signal.
+    int exitStatus() {
+        reap(0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    void reap(int options) {
+        if (reaped_) return;
+        int status = 0;
+        pid_t got;
+        do got = ::waitpid(pid_, &status, options);
+        while (got < 0 && errno == EINTR);
+        if (got == 0) return;  // still running
+        reaped_ = true;
+        if (got == pid_) status_ = status;
+    }
+
+    pid_t pid_;
+    int status_ = -1;  // as waitpid gives it; -1 is not an exit
+    bool reaped_ = false;
+};
+
 // In a child: drops root for `uid` (its group too).
 void becomeUser(uid_t uid) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
@@ -42,11 +89,33 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         becomeUser(uid);
-        ::_exit(step() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        bool ok = false;
+        try {
+            ok = step();
+        } catch (...) {
+            // A failed step; it must not reach the test framework in here.
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    return Child(pid).exitStatus() == 0;
+}
+
+// The helpers above: no failure of a child passes for success.
+TEST(CliChildProcess, FailuresAreReported) {
+    EXPECT_THROW(Child(-1), std::system_error);
+    EXPECT_FALSE(asUser(::geteuid(), []() -> bool { throw 1; }));
+    const pid_t exits = ::fork();
+    if (exits == 0) ::_exit(7);
+    Child ended(exits);
+    while (ended.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended.signal(SIGTERM);
+    EXPECT_EQ(ended.exitStatus(), 7);
+    const pid_t waits = ::fork();
+    if (waits == 0)
+        for (;;) ::pause();
+    Child killed(waits);
+    killed.signal(SIGTERM);
+    EXPECT_EQ(killed.exitStatus(), -1);
 }
 
 // A destination with a second name, or one in a folder the user may not
@@ -114,14 +183,19 @@
         fs::remove(dir / "notes2");
         writeFile(dir / "notes", old);
         fs::create_hard_link(dir / "notes", dir / "notes2");
-        const pid_t pid = qptest::startQuellpack(run.args);
-        int status = 0;
-        while (fs::file_size(dir / "notes") == old.size() && ::waitpid(pid, &status, WNOHANG) == 0)
+        Child child(qptest::startQuellpack(run.args));
+        while (fs::file_size(dir / "notes") == old.size() && child.running())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
-        const std::vector<uint8_t> got = readFile(dir / "notes");
-        EXPECT_TRUE(got == old || got == readFile(run.result)) << got.size() << " bytes";
+        // A run that ended before the signal had nothing to stop it.
+        const bool undisturbed = !child.running();
+        child.signal(SIGTERM);
+        const int status = child.exitStatus();
+        const std::vector<uint8_t> got = readFile(dir / "notes"), whole = readFile(run.result);
+        EXPECT_TRUE(got == old || got == whole) << got.size() << " bytes";
+        if (undisturbed) {
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(got == whole) << got.size() << " bytes";
+        }
         EXPECT_EQ(readFile(dir / "notes2"), got);
     }
 }
@@ -134,21 +208,26 @@
     const std::vector<uint8_t> text = qptest::repeatedTo(readFile(alice), size_t{4} << 20);
     writeFile(dir / "big.txt", text);
     writeFile(dir / "big.qp", bytesOf("old output"));
-    const pid_t pid = qptest::startQuellpack({"c", (dir / "big.txt").string(), (dir / "big.qp").string()});
+    Child child(qptest::startQuellpack({"c", (dir / "big.txt").string(), (dir / "big.qp").string()}));
     // The header is out once the first reading is done: change the end now.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         const std::vector<std::string> temps = qptest::hiddenFiles(dir.path);
-        if (!temps.empty() && fs::file_size(dir / temps[0]) > 0) break;
+        if (!temps.empty()) {
+            std::error_code gone;  // set when the temporary went away since it was listed
+            const auto size = fs::file_size(dir / temps[0], gone);
+            if (!gone && size > 0) break;
+        }
+        ASSERT_TRUE(child.running()) << "ended early with status " << child.exitStatus();
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no output started";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const int fd = ::open((dir / "big.txt").c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, "\0", 1, static_cast<off_t>(text.size() - 100)), 1);
+    ASSERT_GE(fd, 0);
+    const ssize_t put = ::pwrite(fd, "\0", 1, static_cast<off_t>(text.size() - 100));
     ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+    ASSERT_EQ(put, 1);
+    EXPECT_EQ(child.exitStatus(), 255);
     EXPECT_EQ(readFile(dir / "big.qp"), bytesOf("old output"));
     EXPECT_TRUE(qptest::hiddenFiles(dir.path).empty());
 }
